The panel tests never call Refresh, and they never pass an empty name to LoadFromFile. If either broke, no test here would fail. We want coverage that Refresh shows a file rewritten under the same name, and that an empty name leaves the shown picture alone.

The nearest existing coverage is GrowingBeyondTheDecodedSizeReloads, where the reload comes from a resize and not from an explicit request. TImgPanelCtrl documents two promises that no test here checks: Refresh loads the current file again after the delay, and LoadFromFile with an empty name changes nothing. A panel that ignored Refresh, or one that treated an empty name as a new file, would go unnoticed.

I put both promises in one test, because they share a setup and contrast well: once the file has been rewritten, the empty name must not pick up the new contents, and Refresh must. Refreshing an unchanged file would only prove that something was decoded, so I rewrite the file through the Jpeg helper with a different colour and a different shape. The Watcher then confirms the number of decodes through its headers counter.

With the default panel, a 300 x 200 picture is shown at 96 x 64, so GetImageRect gives QRect(0, 0, 96, 64). The replacement is 200 x 300, which the same fit turns into QRect(0, 0, 64, 96). If Refresh did nothing, the rectangle would stay 96 x 64 and headers would stay at 1. If the empty name started a load, IsWaiting would be true straight after the call. At present neither mistake has a check to trip over; with the new test, each one fails an expectation.

I check IsWaiting right after Refresh, because the reload has to go through the loading delay, and I check that ImageFile still holds the same name after both calls. Before the refresh I use GetImageRect and IsReadyForPaint instead of grabbing the widget. A grab of a hidden widget can deliver a pending resize event, which could blur what the empty name itself did. The colour check comes last, once the panel is idle. The comment at the top lists what the tests cover, so it should mention reloading as well.

@@ -1,6 +1,6 @@
 // The image panel widget on the offscreen platform: loading with its delay, the loader
-// thread, errors, stopping, fitting, dragging and shown bitmaps; and its geometry: fitting,
-// fixed scale, centring, scroll clamps and repaint strips.
+// thread, errors, stopping, reloading, fitting, dragging and shown bitmaps; and its geometry:
+// fitting, fixed scale, centring, scroll clamps and repaint strips.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,27 @@
             EXPECT_TRUE(CentreIs(*panel, c.shown, 2)) << c.what;
         }
     }
+}
+
+TEST_F(ImgPanelTest, RefreshShowsARewrittenFileAndAnEmptyNameChangesNothing) {
+    TImgPanel panel;
+    watcher.Attach(panel);
+    const QString file = Jpeg("shot.jpg", Solid(300, 200, 230, 20, 20));
+    panel.LoadFromFile(file);
+    ASSERT_TRUE(WaitIdle(panel));
+    Jpeg("shot.jpg", Solid(200, 300, 20, 230, 20));  // the same name, another picture
+    panel.LoadFromFile(QString());
+    EXPECT_FALSE(panel.IsWaiting());
+    EXPECT_TRUE(panel.IsReadyForPaint());
+    EXPECT_EQ(panel.ImageFile(), file);
+    EXPECT_EQ(panel.GetImageRect(), QRect(0, 0, 96, 64));
+    panel.Refresh();
+    ASSERT_TRUE(panel.IsWaiting());  // a reload has the loading delay too
+    ASSERT_TRUE(WaitIdle(panel));
+    EXPECT_EQ(watcher.headers, 2);
+    EXPECT_EQ(panel.ImageFile(), file);
+    EXPECT_EQ(panel.GetImageRect(), QRect(0, 0, 64, 96));
+    EXPECT_TRUE(CentreIs(panel, QColor(20, 230, 20)));
 }
 
 TEST_F(ImgPanelTest, GrowingBeyondTheDecodedSizeReloads) {
